When an edited item differs from the game's in several fields, the save check tells only the first, so a lightly changed item and a heavily altered one look alike. The one-line finding should also say what else differs, staying short for heavily edited items.

In `checkItems`, an item that regenerates with outcome `Made`, is not an ear and has a non-empty `verdict.differences` gets a `finding::Edited` whose text is just `verdict.differences.front().sentence()`. The other entries are dropped, although `verifyRecord` has already worked them out. Someone who reads the finding cannot tell whether one value was changed or a dozen, and after correcting that field and checking again they simply meet the next one.

I want to keep one finding per item, because `m_report.edited` counts items and a separate finding for each field would swamp the report. The first difference therefore keeps its full sentence with both values, and the following ones are added by `label` only. Writing every sentence out would make the line very long, and even the labels alone could do so for an item forged throughout. I therefore name at most four further labels and give the number of the rest.

Take an item whose maximum damage is 9 where the game makes 6, and whose minimum damage differs as well. At present the text is "Max Damage: the game makes 6, this item has 9". With the new helper it becomes "Max Damage: the game makes 6, this item has 9; also different: Min Damage", assuming that is the second label. With seven differences, the line has the first sentence, four labels and then " and 2 more".

An item with a single difference gets the same text as before, since the loop starts at index 1 and `named` is then 1. The helper calls `front()`, which is safe because the caller has checked that the list is not empty. The `OutsideTables` branch has no list of fields to tell and keeps its summary. Tests should pin down one difference, two, exactly five, where no number is appended, and six, which ends in " and 1 more". They should also check that `edited` still rises by one per item. A consumer that compares the whole text of an item with several differences would notice the longer line.

@@ -366,11 +366,11 @@
             if (!item.regenerated && !cleared) {
                 const generate::Verdict verdict = generate::verifyRecord(
                     {reinterpret_cast<const std::uint8_t*>(item.record.constData()), std::size_t(item.record.size())}, rules);
-                // Only the first difference is told, and the item counts once as edited however
-                // many there are. An ear is passed over.
+                // One finding tells of all the differences, and the item counts once as edited
+                // however many there are. An ear is passed over.
                 if (verdict.outcome == generate::Outcome::Made && !verdict.ear && !verdict.differences.empty()) {
                     ++m_report.edited;
-                    add(item.slot, finding::Edited, QString::fromStdString(verdict.differences.front().sentence()));
+                    add(item.slot, finding::Edited, editedText(verdict.differences));
                 } else if (verdict.outcome == generate::Outcome::OutsideTables) {
                     ++m_report.edited;
                     add(item.slot, finding::Edited, QString::fromStdString(verdict.summary()));
@@ -425,6 +425,22 @@
         return std::nullopt;
     }
 
+    // The first difference with both its values, the next few by label alone, and the number of
+    // those left, so that an item edited throughout still fits a line. There must be at least one.
+    static QString editedText(const std::vector<generate::Difference>& differences)
+    {
+        constexpr std::size_t MaxLabels = 4;
+        const std::size_t named = std::min(differences.size(), 1 + MaxLabels);
+        QString text = QString::fromStdString(differences.front().sentence());
+        for (std::size_t i = 1; i < named; ++i) {
+            text += i == 1 ? QStringLiteral("; also different: ") : QStringLiteral(", ");
+            text += QString::fromStdString(differences[i].label);
+        }
+        if (differences.size() > named)
+            text += QStringLiteral(" and %1 more").arg(differences.size() - named);
+        return text;
+    }
+
     static QString cellName(int cell)
     {
         // Column first, then row, both from 0: in a grid ten columns wide, cell 23 would be 3,2.
